The picture checks mix measuring with judging. Counting the pixels of a colour is written out by hand in otherColours, redPixels and expectOverlayFromTheCorner. The overlay check also tracks the leftmost red column inside the same nested loop, and stopTheBar carries the wait for a resting bar inside its retry loop. A reader has to untangle these loops before seeing what is expected of the picture. Separate the measurements from the expectations and state each measurement once. Results, failure messages, time limits and key presses stay as they are, so existing tests notice no difference.

The functions here do two jobs: they measure something in a captured picture, and they state what the measurement must be. In the short functions that is harmless. In expectOverlayFromTheCorner and stopTheBar the measuring code is longer than the judgement it serves, and that is where the file is hard to read.

The repetition is plain in the counting. otherColours and redPixels have the same body apart from the condition: a counter, a loop over picture.pixels, and a comparison result added to the counter. expectOverlayFromTheCorner then counts red a third time, through picture.at and two coordinates, because it needs the total split at bandEnd.

That nested loop does three things in one pass. It counts red pixels above bandEnd, counts those from bandEnd down, and keeps the smallest x at which red appears. The line that increments either inBand or below through a conditional expression is compact, but the reader has to decode it before reaching the first EXPECT.

For the two whole-picture counts the standard algorithms are enough. std::count over picture.pixels with RED gives what redPixels computes today, and std::count_if with the same three comparisons gives what otherColours computes. Both return a signed difference type, so I cast to int to keep the declared return type explicit. <algorithm> is already included for std::min.

For the split count I use the fact that the rows are stored one after another from the top, so everything above a given row is a prefix of the pixel vector. A small helper, startOfRow, turns a row number into an iterator, and redAbove counts red up to that iterator. overlayBand needs the same arithmetic for its eighth of the height, so it uses startOfRow too, and the multiplication by the width with its size_t cast is written in one place. Its comment explains the order of division and multiplication, which no longer appears in that expression, so the comment has to describe the rounding to whole rows instead.

The red below the band is then the total from redPixels minus the part from redAbove. I considered a function that counts between two arbitrary rows, but the check only needs a prefix and its remainder. The subtraction also guarantees that the two parts add up to what redPixels reports.

One boundary needs care. Today the loop stops at the picture's height, so a bandEnd beyond the last row simply puts all the red in the band. An iterator computed from such a row would lie past the end of the vector, which is undefined behaviour. redAbove therefore takes the smaller of the row and picture.height. If a picture is 3 rows high and barTopRow returns 1 with pixel 1, bandEnd is 5. The present loop counts rows 0 to 2 as in the band, and with the limit redAbove counts the same three rows.

For an ordinary case, take a picture 1920 wide and 1080 high for which barTopRow returns 135, with pixel 1, so bandEnd is 139. Suppose 6000 red pixels lie in rows 12 to 120 and one stray red pixel lies at column 700 of row 139. The present loop ends with inBand at 6000 and below at 1. In the new form redAbove gives 6000, redPixels gives 6001, and the difference is again 1, so the check for red below the band fails with the same numbers. Move the stray pixel to row 138 and both forms give 6001 and 0.

The leftmost red column becomes a function of its own, firstRedColumn, next to firstRedRow and built the same way: it walks the columns from the left and returns the first whose runsInColumn result for RED is not empty. I could also take the smallest run start over all the rows, but that would visit every row each time and repeat the running minimum I want to remove. Walking columns stops at the first hit, which for text at the left edge is one of the first few columns.

The two functions must differ in what they return when there is no red. firstRedRow returns -1, but the overlay check expects firstColumn to be less than 3 * pixel, and -1 would satisfy that. The present code starts firstColumn at picture.width so that a picture without red fails this expectation, and firstRedColumn returns the width for the same reason. For a 1920-wide black picture, both forms compare 1920 with 3 and fail. A comment on the function should say so, because the difference from its neighbour otherwise looks like an oversight.

In expectOverlayFromTheCorner I keep the local names height, bandEnd, inBand, below and firstColumn. GoogleTest prints the expressions of a failed expectation, so replacing the variables with direct calls would alter the failure messages. With the names kept, the EXPECT lines stay untouched, and the function becomes a short set of measurements followed by its expectations.

stopTheBar has the same mixture in another form. Its loop presses keys, polls until two successive captures agree, asks accepted about the result, and pauses before another attempt. The polling needs two optionals and a flag that matter to nothing else. I move it into standingBar, which returns the bar once it rests and an empty optional if waitUntil gives up after 2000 ms. The flag disappears from the loop, which then tests only whether there is a bar and whether it is accepted. The key presses, the pause and the number of attempts are not affected.

The comment about previous and now starting empty on each attempt remains important, because a capture from an earlier attempt must not count towards standing still. As locals of standingBar they are new on each call, and stopTheBar makes one call per attempt. If the captures yield the spans 100 to 139, 120 to 159 and 120 to 159, both forms return the bar at 120 to 159 on the third poll. If waitUntil times out, now may still hold a moving bar, so standingBar must return an empty optional in that case and not the last value. That keeps accepted from being asked about a bar that is not at rest, as today.

All the new functions are static, and the functions that the other tests call keep their signatures, so no caller has to change. The cases a test should pin down are the boundaries: red in the last row of the band and in the row after it, a band that reaches past the bottom row, and a picture without red, which must still fail the left-edge expectation. For the wait, it is a bar that moves until the time limit, which must not reach accepted.

@@ -19,6 +19,12 @@
     };
 }
 
+// Where the given row starts in the picture's pixels; the height gives the end of the last row.
+static std::vector<uint32_t>::const_iterator startOfRow(const Picture &picture, int row)
+{
+    return picture.pixels.begin() + (size_t)row * picture.width;
+}
+
 std::vector<Span> barsIn(const Picture &picture)
 {
     return runsInRow(picture, picture.height * 3 / 4, WHITE);
@@ -38,26 +44,28 @@
 
 std::vector<uint32_t> overlayBand(const Picture &picture)
 {
-    // Dividing before multiplying keeps whole rows: a height of 100 gives 12 rows, not 12.5 rows'
-    // worth of pixels.
-    return std::vector<uint32_t>(picture.pixels.begin(),
-                                 picture.pixels.begin() + (size_t)(picture.height / 8) * picture.width);
+    // An eighth of the height, rounded down to whole rows: a height of 100 gives 12 rows.
+    return std::vector<uint32_t>(picture.pixels.begin(), startOfRow(picture, picture.height / 8));
 }
 
 int otherColours(const Picture &picture)
 {
-    int count = 0;
-    for (uint32_t pixel : picture.pixels)
-        count += pixel != BLACK && pixel != WHITE && pixel != RED;
-    return count;
+    return (int)std::count_if(picture.pixels.begin(), picture.pixels.end(), [](uint32_t pixel) {
+        return pixel != BLACK && pixel != WHITE && pixel != RED;
+    });
 }
 
 int redPixels(const Picture &picture)
 {
-    int count = 0;
-    for (uint32_t pixel : picture.pixels)
-        count += pixel == RED;
-    return count;
+    return (int)std::count(picture.pixels.begin(), picture.pixels.end(), RED);
+}
+
+// The red pixels in the rows above the given one. A row below the picture's last takes in the
+// whole picture.
+static int redAbove(const Picture &picture, int row)
+{
+    const auto end = startOfRow(picture, std::min(row, picture.height));
+    return (int)std::count(picture.pixels.begin(), end, RED);
 }
 
 int firstRedRow(const Picture &picture)
@@ -67,6 +75,17 @@
             return y;
     }
     return -1;
+}
+
+// The first column from the left with red in it. Where there is none it is the width, not -1, so
+// that a picture without text does not pass for one whose text starts at the left edge.
+static int firstRedColumn(const Picture &picture)
+{
+    for (int x = 0; x < picture.width; x++) {
+        if (!runsInColumn(picture, x, RED).empty())
+            return x;
+    }
+    return picture.width;
 }
 
 // The bar's top row: in the demo's own pixels, the first whose centre lies
@@ -91,16 +110,9 @@
 void expectOverlayFromTheCorner(const Picture &picture, int pixel)
 {
     const int height = picture.height, bandEnd = barTopRow(picture, pixel) + 4 * pixel;
-    // firstColumn starts at the width, so that the smallest red x replaces it.
-    int inBand = 0, below = 0, firstColumn = picture.width;
-    for (int y = 0; y < height; y++) {
-        for (int x = 0; x < picture.width; x++) {
-            if (picture.at(x, y) != RED)
-                continue;
-            (y < bandEnd ? inBand : below)++;
-            firstColumn = std::min(firstColumn, x);
-        }
-    }
+    const int inBand = redAbove(picture, bandEnd);
+    const int below = redPixels(picture) - inBand;
+    const int firstColumn = firstRedColumn(picture);
     EXPECT_GT(inBand, 500) << "no overlay text";
     EXPECT_EQ(below, 0) << "red below the overlay's band";
     int heading = firstRedRow(picture);
@@ -110,24 +122,33 @@
     EXPECT_LT(firstColumn, 3 * pixel) << "the text does not start at the left edge";
 }
 
+// Waits until two captures in a row show the bar with the same left and right edges, and returns
+// it; none where that does not happen in time.
+static std::optional<Span> standingBar(const Capture &capture,
+                                       const std::function<std::optional<Span>(const Picture &)> &barIn)
+{
+    // Both start empty on each call, so a capture from before the call never counts.
+    std::optional<Span> previous, now;
+    bool standing = waitUntil(
+        [&] {
+            previous = now;
+            now = barIn(capture());
+            return now && previous && now->first == previous->first && now->last == previous->last;
+        },
+        2000);
+    // After a time-out now may hold a bar that still moves.
+    return standing ? now : std::nullopt;
+}
+
 std::optional<Span> stopTheBar(const Capture &capture, const TypeKeys &type,
                                const std::function<bool(const Span &)> &accepted,
                                const std::function<std::optional<Span>(const Picture &)> &barIn)
 {
     for (int attempt = 0; attempt < 20; attempt++) {
         type({"minus", "minus", "minus"});
-        // Both start empty on each attempt, so standing still takes two captures of this attempt
-        // with the same left and right edges.
-        std::optional<Span> previous, now;
-        bool standing = waitUntil(
-            [&] {
-                previous = now;
-                now = barIn(capture());
-                return now && previous && now->first == previous->first && now->last == previous->last;
-            },
-            2000);
-        if (standing && (!accepted || accepted(*now)))
-            return now;
+        std::optional<Span> bar = standingBar(capture, barIn);
+        if (bar && (!accepted || accepted(*bar)))
+            return bar;
         type({"plus", "plus", "plus"});
         // The pause grows from 40 to 420 ms over the attempts, so a rejected position is not
         // retried with the same timing.
